The raw-material page and the leftover page of the order editor lose the user's place. When a planner selects a raw material, looks at the leftovers and comes back, the row that was current is no longer current, and the same happens to the leftovers in the other direction. On an order with many raw materials the planner has to search for the row again before changing or deleting it. Each of the two pages should return to the row it was left on, as long as that row still exists. Nothing should carry over once the order is closed.

Both pages share one dataset, Q_MateriaPrima, and raw_->sobra says which kind of row it holds: 0 for raw materials and 1 for leftovers. refreshRawMaterialPage calls refresh() on the leftover page when TabSobra is current, on the slaughter scale when TabEscalaAbate is current, and on the raw-material page for any other page. So moving from the leftovers to any page except the slaughter scale replaces the rows in the dataset.

OrderRawMaterials::open() keeps the current record when it still exists in the new reading. That works when the same kind is read again, but it cannot help when the kind changes. The record that was current is then a leftover, and the new list holds raw materials, so there is nothing to match. The position that the user had on the first page is gone as soon as the second page is read, because the shared dataset was the only place that held it.

Take an order with raw materials 101, 102 and 103 and leftovers 201 and 202. The user selects 103, opens the leftover page, selects 202 and returns. Under the present lines the return is a plain rawTab_->refresh() with 202 as the current record. 202 is not among the raw materials, so the dataset ends up wherever the reopening leaves it, probably on 101. With the new lines, 103 is stored when the leftovers are read and 202 is stored on the way back, and the dataset is then moved to 103. A second visit to the leftovers lands on 202.

I need one remembered key per page. The editor class is declared in its header, and I want to keep this change inside the source file, so a new member is not an option. The natural owner is the page itself, because the remembered row is a fact about that page. RawMaterialsTab is a QWidget, so a dynamic property on it holds the value without any new declaration. A static variable in the source file would be shared between editors, which is wrong as soon as two screens each have their own.

The key is ID_ORDEM_PRODUCAO, which openRawMaterial already uses to locate a raw material. A db::Bookmark looks tempting, but it identifies a record inside one dataset's current content, and here the content is replaced by different rows. A row number would be worse, since a raw material added or deleted in between would make it point at a neighbour. The id survives both cases.

The logic goes into a function in an anonymous namespace, showRawMaterials, which takes the two pages and the kind wanted. If the dataset already holds that kind, it only refreshes the page, so the existing behaviour of open() applies unchanged. Otherwise it stores the current id on the page being left, refreshes the wanted page and locates the id which that page stored earlier. It relies on refresh() to set sobra, as the present comparisons in the command handlers already do.

The tab change is not the only place where the kind can switch. b_excluiMateriaClick, b_addMateriaClick, b_modificaMateriaClick, openRawMaterial and B_AtualizaMateriaPrimaClick all refresh a page when sobra does not match. If they kept calling refresh() directly, they would drop the other page's position without storing it. Change and delete would also act on whatever row the reopening left current, instead of the row the page was left on. I keep their conditions as they are and send the reading itself through the new function. openRawMaterial still locates its own id afterwards, so the requested raw material wins over the remembered one.

Several cases need care. When the dataset is not active there is no position to store, and the other page's remembered value stays untouched. When the list being left is empty, the function stores an invalid QVariant, which removes the property, so the next visit has nothing to look for. If the remembered row has been deleted in the meantime, locate() returns false and the position from the reopening should stand, as it does today. The function also checks isActive() again after the refresh, because locating in a closed dataset would probably throw.

The remembered ids belong to one order. The orderClosed handler already closes the raw materials and the slaughter scale, so it is the right place to forget both values. I clear them before raw_->close(), so they are gone even if closing throws. An id left over from another order would probably not match anything, but the editor is reused, and its header states that nothing of one order reaches the next.

A test should open an order with at least three raw materials and two leftovers, move to the last row on each page, switch back and forth, and expect the same ids to be current. It should also delete the remembered raw material while the leftovers are shown and check that returning works without an exception. A third case closes the editor and expects neither page to hold a remembered row. Refreshing a page without changing the kind should keep the current row exactly as it does now.

@@ -13,6 +13,35 @@
 #include "editor/rawmaterials/RawMaterialsTab.h"
 #include "editor/rawmaterials/TF_ProgramacaoOrdemProducaoDetalheMateria.h"
 #include "framework/core/Guard.h"
+
+namespace {
+
+// The property of a page that holds the raw material (or leftover) it was left on.
+constexpr const char* kLeftOnProperty = "leftOnRawMaterial";
+
+// Reads the raw materials or the leftovers for their page. Both pages share one dataset,
+// so a change of kind first notes the row the other page is left on, and then returns to
+// the row this page was left on when it still exists.
+void showRawMaterials(rawmaterials::OrderRawMaterials& raw, rawmaterials::RawMaterialsTab& rawTab,
+                      rawmaterials::RawMaterialsTab& leftoverTab, bool leftovers) {
+    rawmaterials::RawMaterialsTab& page = leftovers ? leftoverTab : rawTab;
+    if (raw.sobra == (leftovers ? 1 : 0)) {
+        // The same kind again: the dataset keeps its current row itself.
+        page.refresh();
+        return;
+    }
+    const QString key = QStringLiteral("ID_ORDEM_PRODUCAO");
+    db::DataSet& rows = raw.Q_MateriaPrima;
+    if (rows.isActive()) {
+        rawmaterials::RawMaterialsTab& other = leftovers ? rawTab : leftoverTab;
+        other.setProperty(kLeftOnProperty, rows.isEmpty() ? QVariant() : rows.fieldByName(key).value());
+    }
+    page.refresh();
+    const QVariant leftOn = page.property(kLeftOnProperty);
+    if (rows.isActive() && !leftOn.isNull()) rows.locate(key, leftOn);
+}
+
+}  // namespace
 
 void TF_ProgramacaoOrdemProducaoDetalhe::setUpRawMaterialTabs() {
     QWidget* rawPage = pages_.value(editor::Tab::MateriaPrima);
@@ -63,6 +92,9 @@
             [this] { fw::guarded([this] { refreshRawMaterialPage(PageControl1->currentIndex()); }); });
     connect(this, &TF_ProgramacaoOrdemProducaoDetalhe::orderClosed, this, [this] {
         fw::guarded([this] {
+            // The rows the pages were left on belong to the order that closes.
+            for (rawmaterials::RawMaterialsTab* tab : {rawTab_.get(), leftoverTab_.get()})
+                tab->setProperty(kLeftOnProperty, QVariant());
             raw_->close();
             scaleTab_->close();
         });
@@ -72,16 +104,15 @@
 }
 
 // One dataset serves both the raw-material and the leftover page: showing either reads it
-// for that page. The slaughter scale is read when its page shows.
+// for that page, on the row the page was left on. The slaughter scale is read when its
+// page shows.
 void TF_ProgramacaoOrdemProducaoDetalhe::refreshRawMaterialPage(int index) {
     if (!raw_) return;
     QWidget* page = PageControl1->widget(index);
-    if (page == TabSobra)
-        leftoverTab_->refresh();
-    else if (page == TabEscalaAbate)
+    if (page == TabEscalaAbate)
         scaleTab_->refresh();
     else
-        rawTab_->refresh();
+        showRawMaterials(*raw_, *rawTab_, *leftoverTab_, page == TabSobra);
 }
 
 void TF_ProgramacaoOrdemProducaoDetalhe::applyRawMaterialEditability(bool changing) {
@@ -101,7 +132,7 @@
 void TF_ProgramacaoOrdemProducaoDetalhe::b_excluiMateriaClick(bool leftovers) {
     rawmaterials::RawMaterialsTab* tab = leftovers ? leftoverTab_.get() : rawTab_.get();
     if (!tab->b_delete->isEnabled()) return;
-    if (raw_->sobra != (leftovers ? 1 : 0)) tab->refresh();
+    if (raw_->sobra != (leftovers ? 1 : 0)) showRawMaterials(*raw_, *rawTab_, *leftoverTab_, leftovers);
     raw_->deleteCurrent();
 }
 
@@ -113,14 +144,14 @@
         Grava();
         MainTable->edit();
     }
-    if (raw_->sobra != (leftovers ? 1 : 0)) tab->refresh();
+    if (raw_->sobra != (leftovers ? 1 : 0)) showRawMaterials(*raw_, *rawTab_, *leftoverTab_, leftovers);
     rawDialog_->incluiMateria(leftovers);
 }
 
 void TF_ProgramacaoOrdemProducaoDetalhe::b_modificaMateriaClick(bool leftovers) {
     rawmaterials::RawMaterialsTab* tab = leftovers ? leftoverTab_.get() : rawTab_.get();
     if (!tab->b_change->isEnabled()) return;
-    if (raw_->sobra != (leftovers ? 1 : 0)) tab->refresh();
+    if (raw_->sobra != (leftovers ? 1 : 0)) showRawMaterials(*raw_, *rawTab_, *leftoverTab_, leftovers);
     if (raw_->Q_MateriaPrima.isEmpty()) return;
     if (editing()) {
         Grava();
@@ -131,7 +162,8 @@
 
 void TF_ProgramacaoOrdemProducaoDetalhe::openRawMaterial(const QVariant& id) {
     if (!raw_) return;
-    if (raw_->sobra != 0 || !raw_->Q_MateriaPrima.isActive()) rawTab_->refresh();
+    if (raw_->sobra != 0 || !raw_->Q_MateriaPrima.isActive())
+        showRawMaterials(*raw_, *rawTab_, *leftoverTab_, false);
     if (!raw_->Q_MateriaPrima.locate(QStringLiteral("ID_ORDEM_PRODUCAO"), id)) return;
     b_modificaMateriaClick(false);
 }
@@ -143,7 +175,7 @@
         Grava();
         MainTable->edit();
     }
-    if (raw_->sobra != 0) rawTab_->refresh();
+    if (raw_->sobra != 0) showRawMaterials(*raw_, *rawTab_, *leftoverTab_, false);
     if (!raw_->updateFromSheets()) return;
     if (editing() && raw_->Q_MateriaPrima.recordCount() > 0)
         setValue(QStringLiteral("QUANTIDADE"), raw_->Q_MateriaPrima.fieldByName(QStringLiteral("QTDE_TOTAL")).value());
